The test that has another program issue stock while the user reads the negative-stock list builds its own handler to count and record the lists, although the fixture's `saveAsking` already records them. The concurrent writes are buried deep inside that handler and are hard to read. The test should use the shared recording and still check both lists and the final stock, so that the recording exists once.

`saveAsking` runs `saveInitData` with a handler that appends each `NegativeStockWarning` to `m_asked` and returns `keep`. The test of the repeated save needs the same recording, plus one thing more: a write by another program while the first list is open. Because `saveAsking` offers no way to act at that moment, the test calls `saveInitData` itself, with a local `asked` counter, a `lists` collection of texts and a fixed `return true`. The three `Testing::run` calls, which are the point of the scenario, end up nested inside an `if` inside a lambda inside an argument list.

I give `saveAsking` an optional last parameter, `whileFirstAsked`, that runs after the first warning is recorded and before the answer is returned. It defaults to an empty `std::function`, so calls with three arguments behave as they do now. `m_asked` is cleared at the start of each call, so its size already says which list is open and no separate counter is needed. Passing a complete handler into `saveAsking` would be more general, but the test would then have to do its own recording again. Running the callback on every list would also be wrong here: the second list would insert bill 2 again and lower the stock once more. `std::function` needs no new include, because the header that declares `saveInitData` brings it in through `NegativeStockHandler`.

The scenario itself keeps its values. The opening is 10 and 7 are issued, so the warehouse holds 3. Lowering the opening to 1 takes 9 away, and the first list reads `502@200: 9/-6/3`. While it is open, the other program issues 1, so the repeated save finds 2 and the second list reads `502@200: 9/-7/2`. Today these two texts are collected in `lists` and compared as a `QStringList`. Afterwards the two warnings are in `m_asked`, and `listed` turns the first and the last of them into the same two texts. The final stock of -7 is still expected.

The handler can capture by reference, because `saveInitData` calls it before returning, while the parameters of `saveAsking` are still alive. The writes still go through `m_path` rather than through `m_db`, which matters: the test shows that no transaction is open while the list is read, and using the fixture's own connection would no longer show that. The order also stays the same, with the warning recorded first and the other program's writes after it.

One difference is in how a failure reads. The number of lists becomes an `ASSERT_EQ` ahead of the two text checks, so a save that asks once or three times stops there with the count, instead of printing both string lists and going on. I want that check to be fatal, because `first()` and `last()` must not be called on an empty list, and because with exactly two entries they cover everything that was asked.

@@ -72,12 +72,16 @@
                                  u"SELECT fitemid, fstockid, fqty, fprice, famount, fmemory FROM tblStockbal ORDER BY rowid"_s)
             + u" / "_s + Testing::rowsText(m_db, u"SELECT fitemid, fstockid, fqty, famount FROM tblTimeStock ORDER BY rowid"_s);
     }
-    // The save, the negative-stock lists it asks kept in m_asked, each answered with `keep`.
-    Status saveAsking(const QList<OpeningEntry> &entries, bool refused, bool keep)
+    // The save, the negative-stock lists it asks kept in m_asked, each answered with `keep`;
+    // `whileFirstAsked`, where given, runs while the first list is open.
+    Status saveAsking(const QList<OpeningEntry> &entries, bool refused, bool keep,
+                      const std::function<void()> &whileFirstAsked = {})
     {
         m_asked.clear();
-        return saveInitData(m_db, entries, refused, [this, keep](const Bills::NegativeStockWarning &warning) {
+        return saveInitData(m_db, entries, refused, [&](const Bills::NegativeStockWarning &warning) {
             m_asked.append(warning);
+            if (whileFirstAsked && m_asked.size() == 1)
+                whileFirstAsked();
             return keep;
         });
     }
@@ -404,28 +408,20 @@
     exec(u"INSERT INTO tblStockbal (fitemid, fstockid, fqty, fprice, famount) VALUES (502, 200, 10, 3800, 38000)"_s);
     issue(1, Steel, 7, 26600);
     rebuild();
-    int asked = 0;
-    QStringList lists;
-    const Status saved = saveInitData(m_db, {{Steel, 1, 3800, 3800, QString()}}, false,
-                                      [&](const Bills::NegativeStockWarning &warning) {
-                                          lists.append(listed(warning));
-                                          if (++asked == 1) {
-                                              // Another program issues 1 more while the user reads the list.
-                                              Testing::run(m_path,
-                                                           u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, "
-                                                           "fdate, fstockid1) VALUES (2, 'CK2', 3, '2024-03-04', 200)"_s);
-                                              Testing::run(m_path,
-                                                           u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, "
-                                                           "fitemid, fqty, fprice, famount) VALUES (2, 1, 1, 502, 1, "
-                                                           "3800, 3800)"_s);
-                                              Testing::run(m_path,
-                                                           u"UPDATE tblTimeStock SET fqty = fqty - 1, famount = famount "
-                                                           "- 3800 WHERE fitemid = 502 AND fstockid = 200"_s);
-                                          }
-                                          return true;
-                                      });
+    // Another program issues 1 more while the user reads the first list.
+    const auto issueOneMore = [this] {
+        Testing::run(m_path, u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fstockid1) "
+                             "VALUES (2, 'CK2', 3, '2024-03-04', 200)"_s);
+        Testing::run(m_path, u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, fqty, fprice, famount) "
+                             "VALUES (2, 1, 1, 502, 1, 3800, 3800)"_s);
+        Testing::run(m_path, u"UPDATE tblTimeStock SET fqty = fqty - 1, famount = famount - 3800 "
+                             "WHERE fitemid = 502 AND fstockid = 200"_s);
+    };
+    const Status saved = saveAsking({{Steel, 1, 3800, 3800, QString()}}, false, true, issueOneMore);
     ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
-    EXPECT_EQ(lists, (QStringList{u"502@200: 9/-6/3"_s, u"502@200: 9/-7/2"_s}));
+    ASSERT_EQ(m_asked.size(), 2);
+    EXPECT_EQ(listed(m_asked.first()), u"502@200: 9/-6/3"_s);
+    EXPECT_EQ(listed(m_asked.last()), u"502@200: 9/-7/2"_s);
     EXPECT_EQ(stockQty(Steel, Warehouse), -7);
     expectStockEqualsRebuild();
 }
